The gallery re-scan test promises that all three files kept for a large picture survive a re-scan and are made again when one goes. But its loss rounds never take away the ordinary preview, and only the large preview is checked for being left in place and for its bytes. The test should hold the preview, the large preview and the rendition to the same checks, so a fault in any one shows.

The test is named ReScansKeepAllThreeFilesAndMakeAGoneOneAgain, and the comment above its loop says "One of the three gone". The loop's list has only two names, though: big.jpg.2x.jpg and big.jpg.jpeg. The ordinary preview, big.jpg.jpg, is never removed. The checks around the loop are uneven in the same way. The re-scan compares the inode of the large preview alone, and after the loop only the large preview's bytes are compared. The rendition merely has to exist.

Two faults would therefore pass today. Suppose a scan looks for the large preview and the rendition but trusts the record about the preview itself. With big.jpg.jpg deleted, it would report "0 made, 2 unchanged" and leave a broken image on the page. The present rounds remove only the other two files, so both still see "1 made, 1 unchanged" and pass. With the new rounds, the one for big.jpg.jpg expects "1 made, 1 unchanged" and one more decode, so it fails. Likewise, a re-scan that replaces big.jpg.jpeg by a fresh file of the same bytes without decoding passes today, because only the inode of big.jpg.2x.jpg is compared. With an inode kept for each file, it fails.

I record name, bytes and inode of the three files once, right after the first scan, and let the later checks run over that one array. Merely adding the third name to the loop's list would close the first gap but leave the inode and byte checks on the large preview alone. Separate variables for each file would repeat the names and make it easy to miss one again. A small local struct is enough, because only this test needs it.

Comparing bytes is only worth something if the first bytes are real, so each recorded content must also carry the preview mark; an empty read would fail there. The preview, the large preview and the rendition all carry that mark, and all come from one decode of the picture. The test already relies on the large preview coming out byte for byte the same when it is made again, so I expect the same of the other two. The inode comparison belongs only to the re-scan in which nothing is missing. After a loss the picture is made again, and I make no claim about which files then get a new inode.

Each round now compares all three files after the scan, which takes in the single comparison of the large preview after the loop and also shows in which round a file went wrong. The check that the removed file exists again stays, as do the counts of made and unchanged previews and of decodes. The loop's comment also speaks of a file that is "no longer the one recorded", but no round changes a file's content. I narrow the comment to what the loop does, because how a scan treats a foreign file beside a living picture is a separate question.

@@ -38,6 +38,17 @@
   const std::string large = drive.ReadFile("Pics/_xthumbs/big.jpg.2x.jpg");
   EXPECT_TRUE(platform::IsMarkedPreview(large));
   EXPECT_TRUE(drive.Exists("Pics/_xthumbs/big.jpg.jpeg"));
+  // The large picture's three files as the first scan wrote them: the
+  // preview, the large preview and the rendition.
+  struct Written {
+    std::string file;
+    std::string bytes;
+    ino_t inode;
+  };
+  const auto look = [&](const char* file) { return Written{file, drive.ReadFile(file), Inode(file)}; };
+  const Written three[] = {look("Pics/_xthumbs/big.jpg.jpg"), look("Pics/_xthumbs/big.jpg.2x.jpg"),
+                           look("Pics/_xthumbs/big.jpg.jpeg")};
+  for (const Written& first : three) EXPECT_TRUE(platform::IsMarkedPreview(first.bytes)) << first.file;
   // No larger than its preview: the small picture gets neither.
   EXPECT_FALSE(drive.Exists("Pics/_xthumbs/small.jpg.2x.jpg"));
   EXPECT_FALSE(drive.Exists("Pics/_xthumbs/small.jpg.jpeg"));
@@ -49,22 +60,21 @@
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/_FileIndex.html"), ",1200,900,1,450,338,480,360,0]"));
 
   const std::uint64_t decodes = platform::PreviewDecodeCount();
-  const ino_t inode = Inode("Pics/_xthumbs/big.jpg.2x.jpg");
   EXPECT_TRUE(Has(Gallery(), "PREVIEWS: 0 made, 2 unchanged, 0 found again by content"));
   EXPECT_EQ(platform::PreviewDecodeCount(), decodes);
-  EXPECT_EQ(Inode("Pics/_xthumbs/big.jpg.2x.jpg"), inode);
+  for (const Written& first : three) EXPECT_EQ(Inode(first.file), first.inode) << first.file;
 
-  // One of the three gone, or no longer the one recorded: the picture is
-  // made again, and only it.
-  for (const char* file : {"Pics/_xthumbs/big.jpg.2x.jpg", "Pics/_xthumbs/big.jpg.jpeg"}) {
-    SCOPED_TRACE(file);
+  // One of the three gone: the picture is made again, and only it, and all
+  // three hold what the first scan wrote.
+  for (const Written& gone : three) {
+    SCOPED_TRACE(gone.file);
     const std::uint64_t before = platform::PreviewDecodeCount();
-    fs::remove(drive.Native(file));
+    fs::remove(drive.Native(gone.file));
     EXPECT_TRUE(Has(Gallery(), "PREVIEWS: 1 made, 1 unchanged, 0 found again by content"));
     EXPECT_EQ(platform::PreviewDecodeCount(), before + 1);
-    EXPECT_TRUE(drive.Exists(file));
+    EXPECT_TRUE(drive.Exists(gone.file));
+    for (const Written& first : three) EXPECT_EQ(drive.ReadFile(first.file), first.bytes) << first.file;
   }
-  EXPECT_EQ(drive.ReadFile("Pics/_xthumbs/big.jpg.2x.jpg"), large);
 
   // Renditions off: the viewer shows the original again, and nothing is
   // made anew for it.
